The hooked bar tests compare results as table texts, where numbers carry two decimals. They never check `calculate_hook_development_length`, `bend_coefficient` or `hook_extension` directly, though the header offers all three to callers. An error smaller than the displayed precision, or a lookup that disagrees with its row, would go unnoticed.

Please cover the numeric results as well. Check the effect of each ψ factor on Ldh, the agreement of both lookups with the row texts for every combination in the bend and extension table test, and the exceptions for an overflowing db^1.5 and for fc = 0.

The tests in this file look at the calculation through its results table. The table test, for instance, compares `bend.value` and `extension.value` with pieces of their own calculation texts. That is the right check for what a user reads, but the header also declares `calculate_hook_development_length`, `bend_coefficient` and `hook_extension`, which return plain numbers and optionals. Nothing here calls those three, so they are covered only as far as their results survive formatting.

Formatting hides two things. A text with two decimals cannot distinguish 324.9132 from 324.9101, because both read as 324.91. A text also cannot show that a lookup returned an empty optional; it only shows that a dash was printed. Code that takes the numbers directly would depend on behaviour that no test states.

I want a short way to ask for the numbers, so I add a helper, `figures`, to the anonymous namespace. It takes fy, db, fc and the four factors as doubles, each factor defaulting to 1.0, and passes them on for a longitudinal bar with a 90° hook. The alternative is to go through `Inputs`, but there ψe, ψr and ψo arrive as list item texts. A test of the multiplication would then depend on the wording and order of those lists, which is a separate concern. Plain numbers keep the expected value something I can work out by hand.

For the factors I choose fy = 300, db = 10 and fc = 40, because 10^1.5 / sqrt(40) is exactly 5. Ldh without factors is therefore 0.043 * 300 * 5 = 64.5, and every expected value is a simple multiple of that. With ψr = 1.6 alone it is 103.2, with ψo = 1.25 alone it is 80.625, and with ψe = 1.2, ψr = 1.6, ψo = 1.25 and ψc = 0.8 together it is 123.84. Varying one factor at a time tells me which one is missing or misplaced when a case fails, and the combined case confirms that they all multiply. A tolerance of 1e-9 leaves room for floating-point order of evaluation and nothing more.

I also want one case whose result is not a round number. With fy = 420, db = 20, fc = 25, ψe = 1.2 and ψc = 25 / 105 + 0.6, Ldh is about 324.9132. A row at two decimals gives 324.91, so its text would accept any value that rounds to that. The new check accepts a deviation of 1e-4 at most. If ψc were rounded to 0.84 before the multiplication, the result would be about 325.65, far outside that tolerance. The same result should carry a bend diameter of 120 and an extension of 240, so I check those two numbers there as well.

The lookups belong in the existing table loop and not in a test of their own. The loop already holds the bar, hook and diameter of each combination together with its two rows, and a second list of diameters would have to be kept in step with the first. The integer positions in a case match the explicit values of `BarType` and `HookType`, so a cast is enough to call the lookups with the same combination.

Each lookup gets two checks. First, it has an entry exactly when the row's value is not a dash; this is an `ASSERT_EQ`, since comparing numbers makes no sense after a mismatch. Second, where there is an entry, its contents must match the row. Take an extension row that reads "12 * db = 96.00" for db = 8: the present lines confirm that the value is "96.00", while the new ones also require `hook_extension` to return the formula "12 * db" and the length 96. For a bend row that reads "-", they require `bend_coefficient` to return no value, which a dash alone does not prove.

The last part is failure. The overflow test ends by comparing the message that `calculate` reports, but the header promises that the numeric function itself throws on a zero divisor or on an overflow of db^1.5. I call it with db = 1e300 for the power and with fc = 0 for the divisor, since sqrt(0) is what Ldh is divided by. I leave out the case where only the product with fy overflows: the header's comment gives db^1.5 as its example, and where the product is detected would still have to be checked.

For these two calls I use `EXPECT_ANY_THROW`. The header names `MathError` in a comment but does not declare it, so naming the type would mean including a header whose path I would have to guess. The weaker form still catches the failure that matters, which is an infinite length returned as if it were valid.

The existing expectations all stay as they are, because the text checks and the numeric checks answer different questions. The comment at the top of the file describes what the tests cover, so it needs to mention the lookups and the unrounded numbers too. No new include is needed, since the optionals and enums come with the header under test.

@@ -3,7 +3,9 @@
  * diameter and extension looked up by bar type, hook type and diameter. A small helper turns
  * option positions into inputs, so a case names just what differs from the first items. The table
  * test walks the diameter ranges and the gaps between them, where the result is "-" instead of a
- * number. The remaining tests cover the ψc choice, the row texts and overflow.
+ * number, and checks the lookups behind the rows with the same cases. Another test checks the
+ * unrounded numbers that the two-decimal texts hide. The remaining tests cover the ψc choice, the
+ * row texts and the failures.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   in.bar_type = c.bar;
   in.hook_type = c.hook;
   return in;
+}
+
+// The ψ factors as plain numbers, each 1.0 unless a case says otherwise.
+struct Factors {
+  double psi_e = 1.0, psi_r = 1.0, psi_o = 1.0, psi_c = 1.0;
+};
+
+// The unrounded numbers for a longitudinal bar with a 90° hook.
+HookDevelopmentLength figures(double fy, double db, double fc, Factors f = {}) {
+  return calculate_hook_development_length(fy, db, fc, f.psi_e, f.psi_r, f.psi_o, f.psi_c,
+                                           BarType::longitudinal, HookType::deg90);
 }
 
 }  // namespace
@@ -80,6 +93,34 @@
     EXPECT_EQ(calculations, c.calculations);
     for (const ResultRow& r : out->rows) EXPECT_EQ(r.extra.at(1), "") << "no row carries a message";
   }
+}
+
+TEST(HookDevelopmentLength, UnroundedFigures) {
+  struct Case {
+    const char* name;
+    Factors factors;
+    double expected;
+  };
+  // 10^1.5 / sqrt(40) is 5, so Ldh is 0.043 * 300 * 5 = 64.5 times the factors.
+  const Case cases[] = {
+      {"every factor 1.0", {}, 64.5},
+      {"ψe alone", {1.2, 1.0, 1.0, 1.0}, 77.4},
+      {"ψr alone", {1.0, 1.6, 1.0, 1.0}, 103.2},
+      {"ψo alone", {1.0, 1.0, 1.25, 1.0}, 80.625},
+      {"ψc alone", {1.0, 1.0, 1.0, 0.8}, 51.6},
+      {"all four", {1.2, 1.6, 1.25, 0.8}, 123.84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(figures(300, 10, 40, c.factors).Ldh, c.expected, 1e-9);
+  }
+  // A row would show 324.91 here; a ψc rounded to 0.84 would give 325.65.
+  const HookDevelopmentLength out = figures(420, 20, 25, {1.2, 1.0, 1.0, 25.0 / 105 + 0.6});
+  EXPECT_NEAR(out.Ldh, 324.9132, 1e-4);
+  ASSERT_TRUE(out.min_bend_dia.has_value());
+  EXPECT_DOUBLE_EQ(*out.min_bend_dia, 120);
+  ASSERT_TRUE(out.extension.has_value());
+  EXPECT_DOUBLE_EQ(out.extension->length, 240);
 }
 
 TEST(HookDevelopmentLength, TableTextsAndReferences) {
@@ -169,6 +210,20 @@
     };
     EXPECT_EQ(bend.value, value_of(bend.calculation));
     EXPECT_EQ(extension.value, value_of(extension.calculation));
+    // The lookups have an entry exactly where the row has a number, and it is the same one.
+    const auto bar = static_cast<BarType>(c.bar);
+    const auto hook = static_cast<HookType>(c.hook);
+    const auto coefficient = bend_coefficient(bar, hook, c.db);
+    ASSERT_EQ(coefficient.has_value(), bend.value != "-");
+    if (coefficient) {
+      EXPECT_EQ(QString::number(*coefficient), bend.calculation.section(" * ", 0, 0));
+    }
+    const auto found = hook_extension(bar, hook, c.db);
+    ASSERT_EQ(found.has_value(), extension.value != "-");
+    if (found) {
+      EXPECT_EQ(found->formula, extension.calculation.section(" = ", 0, 0));
+      EXPECT_DOUBLE_EQ(found->length, extension.value.toDouble());
+    }
     // A missing bend entry puts no message in the extension row either.
     EXPECT_EQ(extension.extra.at(1), "");
   }
@@ -201,4 +256,7 @@
   // must end in the same failure.
   EXPECT_EQ(calculate(hooked(Language::en, 1e300, 1e100, 25), Language::en).message(),
             "Calculation Error: math range error");
-}
+  // The numeric function throws by itself on the power, and on the zero divisor of fc = 0.
+  EXPECT_ANY_THROW(figures(420, 1e300, 25));
+  EXPECT_ANY_THROW(figures(420, 20, 0));
+}
